The document set promises its views and queued requests two signals when its content is replaced: registered views are cleared, and the generation changes. The tests only check this for one successful load into a fresh set.

Please extend the docset tests to cover replacing an open book: by a new book, an empty file, another book opened by file name, and a file that cannot be read. A missing path must be shown to do the opposite, leaving the view, the generation and the page object untouched. Otherwise a stale request could reach the wrong book unnoticed.

The set announces a change of content in two ways. It calls ClearForSet on the views registered with it, and it changes Generation(), so that a request queued earlier can tell that it was made for content that is gone. A frame set that misses the first signal keeps drawing objects that no longer exist, and a queued link that misses the second one acts on the wrong book. The two signals are only useful if they come together, whatever route leads to the new content.

The test that deals with this, ViewsAreClearedAndTheGenerationMoves, covers one load into a set that has just been constructed. The checks around the failing opens look at the message and at what the set holds afterwards. For an unreadable file they expect GetObjectCount(0) to be 0, and for a missing path they expect it to be 2. Neither of them asks whether a view was told, or whether the generation moved or stayed.

The missing path shows the gap best. Suppose LoadEbookFile cleared the set, found no file at none.aeh, and then read the old book again from disk. The warning text would be right and the count would still be 2, so the present checks would pass, although each page object would be new and each view would have been emptied. With the new checks the same behaviour fails twice: the watch finds at least one clear and a moved generation, and the pointer from GetPage(0) probably differs as well.

The unreadable file is the mirror image. Take short.aeh, which is 100 bytes of x. Today the test is satisfied when the open answers false, the message begins with "Error reading file: " and no page is left. If the set emptied its lists without calling the view, all of that would still hold. With the watch in place, a clear count of 0 or an unchanged generation makes the case fail, and SCOPED_TRACE probably already names the file concerned.

I want one small helper for this, because the question is the same in each test: across this one call, was the content replaced or was it kept? ContentWatch registers a RecordingView and remembers the generation when it is constructed. Replaced() needs both signals, and Kept() needs neither of them. Half a signal therefore satisfies neither answer, which is the point of testing the two together. The alternative is to repeat a view, a saved generation and two expectations in each place, and then one of the two is easily forgotten.

Both answers are an AssertionResult and not a plain bool. A bool would only report that true was expected, and the reader would have to find out which of the two signals was missing. The result carries the number of clears and whether the generation moved. The type has to be written as ::testing::AssertionResult, because these tests live inside the engine namespace, where the unqualified name testing finds engine::testing from the fixture header.

Replaced() accepts any number of clears above 0. One successful load clears a registered view once, and the existing test keeps that statement. A failed open may well clear once for the attempt and once more for the new book that it leaves behind, and nothing in the interface promises a number there. Fixing it at 1 would test an implementation detail. In the same way the generation is only compared for a change, as the comment on the existing test already says.

For the remaining routes I use a table in a new DocsetClear test. Each case loads the two-page book into a set of its own and starts a fresh watch, so that one case cannot lend its clear to the next. NewEbook and an empty file have to leave 0 pages, and opening another book through SetAEHFileName has to leave that book's 1 page. The page counts matter here, since they show that the signal belongs to a real replacement and not to a clear after which the old book is still there. The other book gets cover page 0, because it has a single page and the plan it starts from probably names a later one.

RecordingView has to stand before the open tests now, so it moves up beside the helper and is otherwise unchanged. Lifetime needs a little care: the watch owns the view that it registers, and it is declared after the set in each test, so the view goes first. That is safe, because the registry holds its entries as QPointer and answers none for a control that is gone. The existing test has its view and set in the same order.

In the missing-path test I also keep the pointer to page 0 and compare it after the call, together with the page's text. Equal counts do not prove that the objects survived, whereas an unchanged pointer and a readable text come close to it. The change touches test code alone, and the checks already in these tests stay as strict as they are.

@@ -31,6 +31,33 @@
     plan.objects = {pageSpec("Intro", z("<Z S0 >Hello")), pageSpec("Second", z("<Z S0 >World"))};
     return plan;
 }
+
+class RecordingView : public QObject, public SetView {
+public:
+    void ClearForSet() override { ++clears; }
+    int clears = 0;
+};
+
+// Watches a set from its construction on: content that was replaced has to show both in a view
+// that was cleared and in a generation that moved, content that was kept in neither.
+class ContentWatch {
+public:
+    explicit ContentWatch(TAEHset& set) : set_(set), generation_(set.Generation()) { set_.Views().Add(&view_); }
+    // How often the view is cleared is left open: a failed open may clear more than once.
+    ::testing::AssertionResult Replaced() const { return answer(view_.clears > 0 && moved()); }
+    ::testing::AssertionResult Kept() const { return answer(view_.clears == 0 && !moved()); }
+
+private:
+    bool moved() const { return set_.Generation() != generation_; }
+    ::testing::AssertionResult answer(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "clears of the view: " << view_.clears << ", generation " << (moved() ? "moved" : "stayed");
+    }
+
+    TAEHset& set_;
+    const quint64 generation_;
+    RecordingView view_;
+};
 
 // Opens the book by setting its file name, which has to fire OnBeforeNew and OnAfterNew once each
 // and leave the set unmodified. ContentInFile is true for the embedded file, yet ContentBytes and
@@ -107,7 +134,9 @@
             dialogs.expect(kind);
         }
         const QString path = writeBytes(c.name, c.bytes);
+        const ContentWatch watch(set);
         EXPECT_FALSE(set.LoadEbookFile(path));
+        EXPECT_TRUE(watch.Replaced());
         EXPECT_TRUE(dialogs.seen().back().text.startsWith("Error reading file: "));
         // A new, empty book stands.
         EXPECT_EQ(set.GetObjectCount(0), 0);
@@ -301,7 +330,13 @@
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect(Kind::Warning);
     const QString missing = testsupport::scratchDir() + "/none.aeh";
+    const ContentWatch watch(set);
+    TAEHtesto* page = set.GetPage(0);
     EXPECT_FALSE(set.LoadEbookFile(missing));
+    EXPECT_TRUE(watch.Kept());
+    // The same object, not one read again from the old file.
+    EXPECT_EQ(set.GetPage(0), page);
+    EXPECT_EQ(set.GetPage(0)->ContentBytes(), z("<Z S0 >Hello"));
     EXPECT_EQ(dialogs.seen()[0].text, missing + " doesn't exist");
     EXPECT_EQ(set.GetObjectCount(0), 2);
 }
@@ -460,12 +495,6 @@
     EXPECT_EQ(dialogs.seen()[0].text, "What happens? Image cache bug?");
 }
 
-class RecordingView : public QObject, public SetView {
-public:
-    void ClearForSet() override { ++clears; }
-    int clears = 0;
-};
-
 // One load clears a registered view once. The generation is only compared for a change, so how far
 // it moves is left open.
 TEST(DocsetClear, ViewsAreClearedAndTheGenerationMoves) {
@@ -476,6 +505,35 @@
     ASSERT_TRUE(set.LoadEbookFile(writeBook("clear.aeh", twoPageBook())));
     EXPECT_EQ(view.clears, 1);
     EXPECT_NE(set.Generation(), generation);
+}
+
+// Each case replaces an open two-page book in a set of its own; the page count afterwards shows
+// that the old content is really gone.
+TEST(DocsetClear, NewEmptyAndOtherBooksReplaceTheOpenOne) {
+    const QString open = writeBook("shown.aeh", twoPageBook());
+    const QString empty = writeBytes("shown-empty.aeh", {});
+    aehbuild::BookPlan onePage = twoPageBook();
+    onePage.objects.removeLast();
+    onePage.coverPage = 0;
+    const QString other = writeBook("shown-next.aeh", onePage);
+    const struct {
+        const char* name;
+        std::function<void(TAEHset&)> replace;
+        int pages;
+    } cases[] = {
+        {"a new book", [](TAEHset& set) { set.NewEbook(); }, 0},
+        {"an empty file", [&](TAEHset& set) { EXPECT_TRUE(set.LoadEbookFile(empty)); }, 0},
+        {"another book by its file name", [&](TAEHset& set) { set.SetAEHFileName(other); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAEHset set;
+        ASSERT_TRUE(set.LoadEbookFile(open));
+        const ContentWatch watch(set);
+        c.replace(set);
+        EXPECT_TRUE(watch.Replaced());
+        EXPECT_EQ(set.GetObjectCount(0), c.pages);
+    }
 }
 
 TEST(DocsetFiles, WorkFolderIsPrivateAndRemovedWithTheSet) {
